Radial fills are tested with one start point and one direction only: from the bottom, clockwise. A fill that ignored its origin, or ran the wrong way when set to counterclockwise, would still pass. The tests also never look at which part of the picture a radial fill shows. Cooldown timers and similar dials depend on all of this. Please cover the four origins in both directions, checking the area and, for a quarter turn, which quarter is filled. Also check that a partial radial fill of a sprite leaves the picture in place. The current checks must stay.

The share-of-the-rect test configures the image with setType, setFillMethod and setFillAmount, then adds up area(q) over the draw list. It sets neither the origin nor the direction, so it runs with the defaults of Image, which are origin 0 and clockwise. Image documents four origins for Radial360, namely bottom, right, top and left, and it has setFillClockwise for the direction. Nothing in this test would notice if buildUiDrawList ignored either setting.

Area alone cannot reveal such a mistake. For an amount of 0.25 the present lines expect 10000 of the 40000 square pixels, give or take 1. A quarter in the lower left and a quarter in the upper right both give 10000. If the origin were ignored, the sum would be the same and the check would pass. The position of the filled part has to be checked as well as its size.

I therefore want one table of the eight combinations of origin and direction, with the expected quarter stored as a sign per axis. Clockwise from the bottom leads to the left edge, clockwise from the right leads to the bottom, and so on round the square. Counterclockwise from the same origin gives the neighbouring quarter on the other side. A direction vector such as {1, -1} for lower right keeps each row short, and it allows one comparison for all quarters instead of a separate bound per case.

The quarter check multiplies each corner's offset from the centre by that vector and requires both components to be at least -1e-3. The small negative allowance absorbs rounding for corners that lie on the centre lines. It also requires a total area of 10000 within 1 pixel. The two conditions belong together, because an empty list would satisfy the position check, and the area check rules that out.

Take origin 1, clockwise, with an amount of 0.25. The test window is 540 x 960, so the centre is at (270, 480), and the 400 x 400 unit image covers 200 x 200 pixels. The expected quarter spans x 270 to 370 and y 380 to 480. If the origin were ignored, the fill would include the corner (170, 380). Its offset is (-100, -100), which becomes (-100, 100) after multiplying by {1, -1}, and the x check fails. Under the present lines the same mistake gives the same 10000 and passes.

In the share test I keep the existing checks as they are and compare the other combinations with the total they have just validated. A square maps onto itself under quarter turns and mirroring, so the area for a given amount must not depend on the origin or the direction. That holds for 0.1 and 0.8 too, where the share of the turn does not give the exact area. Comparing against the default case is tighter there than the allowance of one eighth either way. The alternative, putting the whole test body inside a second loop, would repeat only the loose limits for those amounts.

The sum of areas is now needed in three expressions across two tests, so it becomes a small helper next to area. The loop inside the share test goes away in favour of that helper, and the value it computes is the same. The table sits beside the helper because both radial tests read it.

The other gap is the picture. The test for sprite windows ends by comparing the uvs of corners 0 and 2 with (0.25, 0.5) and (0.5, 1.0), but a radial fill cuts the rectangle at points that are not its corners, so each cut point needs its own uv. I use the same kind of window on a radial fill of 0.8 and derive the expected uv from the position. The corner's distance from the lower left of the image, divided by 200 pixels, is the fraction of the sprite window. The centre has the fraction (0.5, 0.5) and must have the uv (0.375, 0.75). The top right corner must have (0.5, 1.0).

UiQuad says that radial fills emit triangles as quads whose last two corners coincide. The uv check therefore looks at the first three corners, because the fourth adds no visible area. The amount of 0.8 is deliberate, since its last edge falls between multiples of 45 degrees and produces a cut point in the middle of a side. One origin is enough here, because the relation between position and uv does not depend on where the sweep starts.

All of this rests on the documented meaning of the fill settings, and I expect the current drawing code to satisfy it, although that still has to be checked by running the tests. The failure messages of the table-driven checks name the origin and the direction or the amount, because a bare number from a loop over eight cases would be hard to trace. No engine behaviour changes.

@@ -46,6 +46,26 @@
     }
     return std::abs(twice) * 0.5f;
 }
+
+float totalArea(const std::vector<UiQuad>& quads) {
+    float total = 0;
+    for (const UiQuad& q : quads) total += area(q);
+    return total;
+}
+
+// Every origin and direction of a radial fill. towards points from the centre to the quarter that
+// a fill of 0.25 covers: x is -1 for left and 1 for right, y is -1 for bottom and 1 for top.
+struct RadialFillCase {
+    int origin;
+    bool clockwise;
+    Vec2 towards;
+};
+const RadialFillCase kRadialFillCases[] = {
+    {0, true, {-1, -1}}, {0, false, {1, -1}},  // from the bottom
+    {1, true, {1, -1}},  {1, false, {1, 1}},   // from the right
+    {2, true, {1, 1}},   {2, false, {-1, 1}},  // from the top
+    {3, true, {-1, 1}},  {3, false, {-1, -1}}, // from the left
+};
 
 // The two vectors are read differently: expected is x, y, width and height, while expectedUv holds
 // the uv of corner 0 followed by that of corner 2.
@@ -100,8 +120,7 @@
         img->setType(ImageType::Filled);
         img->setFillMethod(FillMethod::Radial360);
         img->setFillAmount(amount);
-        float total = 0;
-        for (const UiQuad& q : drawList(ui)) total += area(q);
+        float total = totalArea(drawList(ui));
         // The window shows 200 x 200 pixels; a sweep's share of a square's
         // area equals its share of the turn only at multiples of 45 degrees.
         if (std::fmod(amount * 8, 1.0f) == 0) {
@@ -112,6 +131,13 @@
         // be 27000 to 37000 of the 40000 square pixels.
         EXPECT_LE(total, 40000 * std::min(1.0f, amount + 0.125f)) << amount;
         EXPECT_GE(total, 40000 * std::max(0.0f, amount - 0.125f)) << amount;
+        // Quarter turns and mirroring map a square onto itself, so the area must not depend on
+        // where the sweep starts or which way it runs.
+        for (const RadialFillCase& radial : kRadialFillCases) {
+            img->setFillOrigin(radial.origin);
+            img->setFillClockwise(radial.clockwise);
+            EXPECT_NEAR(totalArea(drawList(ui)), total, 1) << amount << " from origin " << radial.origin;
+        }
     }
 }
 
@@ -132,6 +158,27 @@
             EXPECT_LE(c.x, centre.x + 1e-3f);
             EXPECT_LE(c.y, centre.y + 1e-3f);
         }
+}
+
+TEST(UiDrawListTest, QuarterRadialFillFollowsItsOriginAndDirection) {
+    for (const RadialFillCase& radial : kRadialFillCases) {
+        UiTestScene ui;
+        Image* img = ui.image("Timer", nullptr, {0, 0}, {400, 400});
+        img->setType(ImageType::Filled);
+        img->setFillMethod(FillMethod::Radial360);
+        img->setFillOrigin(radial.origin);
+        img->setFillClockwise(radial.clockwise);
+        img->setFillAmount(0.25f);
+        Vec2 centre = ui.screen({0, 0});
+        auto quads = drawList(ui);
+        EXPECT_NEAR(totalArea(quads), 10000, 1) << radial.origin << " clockwise " << radial.clockwise;
+        for (const UiQuad& q : quads)
+            for (Vec2 corner : q.corners) {
+                Vec2 offset = (corner - centre) * radial.towards;
+                EXPECT_GE(offset.x, -1e-3f) << radial.origin << " clockwise " << radial.clockwise;
+                EXPECT_GE(offset.y, -1e-3f) << radial.origin << " clockwise " << radial.clockwise;
+            }
+    }
 }
 
 TEST(UiDrawListTest, HierarchyOrderSkipsInactiveDisabledAndTransparent) {
@@ -235,6 +282,26 @@
     EXPECT_EQ(quads[0].uvs[2], Vec2(0.5f, 1.0f));
 }
 
+TEST(UiDrawListTest, RadialFillLeavesThePictureInPlace) {
+    UiTestScene ui;
+    auto texture = std::make_shared<Texture>(256, 256);
+    Image* img = ui.image("Timer", nullptr, {0, 0}, {400, 400});
+    img->setSprite(std::make_shared<Sprite>(Sprite{texture, {0.25f, 0.5f, 0.25f, 0.5f}, "part"}));
+    img->setType(ImageType::Filled);
+    img->setFillMethod(FillMethod::Radial360);
+    img->setFillAmount(0.8f);
+    Vec2 lowerLeft = ui.screen({-200, -200});
+    auto quads = drawList(ui);
+    ASSERT_FALSE(quads.empty());
+    // The last two corners of a radial quad coincide, so the first three carry the picture.
+    for (const UiQuad& q : quads)
+        for (size_t i = 0; i < 3; ++i) {
+            Vec2 fraction = (q.corners[i] - lowerLeft) / 200.0f;
+            EXPECT_NEAR(q.uvs[i].x, 0.25f + 0.25f * fraction.x, 1e-4f);
+            EXPECT_NEAR(q.uvs[i].y, 0.5f + 0.5f * fraction.y, 1e-4f);
+        }
+}
+
 TEST(UiDrawListTest, RectMaskClipsDrawingAndThePointer) {
     UiTestScene ui;
     GameObject* view = ui.element("View", nullptr, {0, 0}, {400, 400});
